When a footballer starts to wait, only its steering and tracking are switched off. The speed and running direction of its last run stay in its movement component, the animator keeps its run blend, and the old facing direction survives. The next state can therefore inherit a sprint that ended long ago. Waiting should end in a true standing start, with no leftover speed, running direction or run blend. If the instruction brings a support spot, a pass or a threat, the facing direction should already point at the controlling player, the ball's target or the threat.

On entry, WaitMainState sets the "Idle" trigger, calls SetSteeringOff and SetTrackingOff, and then subscribes its handlers. Those two calls stop the footballer, but they only clear the Steer and Track flags. SetSteeringOff deliberately keeps CurrentSpeed, because the footballer stops simply through Move no longer running. MovementDirection and RotationDirection also keep whatever the previous state put there.

This matters when the wait ends. Suppose a footballer is sprinting with CurrentSpeed at 7 and MovementDirection at (1, 0, 0) when it is told to wait. With the present lines, both values are still there when an instruction arrives, however long the footballer has stood still. As soon as the next state switches steering on, the run can resume at 7 instead of building up, and it can go along the old direction if steering comes on before a new direction is set.

I want the entry to put these values back to what a movement component has before its first run: CurrentSpeed at 0 and MovementDirection at the zero vector. In the example, 7 becomes 0 and (1, 0, 0) becomes (0, 0, 0). Both are also the default member values of RPGMovement, so I am not introducing a combination that the component has never held. I put this beside the two existing switches in a local helper, ComeToRest, so that everything that makes the footballer stand is in one place.

I considered making SetSteeringOff itself clear the speed. That would reach every state that stops steering, including ones that may pause a run briefly and want to keep the pace. The need belongs to the wait, which is meant to be a real stop, so the reset belongs there too. I also considered resetting the speed in each handler, but there are nine of them, and one reset on entry serves them all.

The run blend needs separate treatment. The "Forward" parameter is not touched by this state, so a value of 1 from the sprint is still 1 when the next state begins. With CurrentSpeed now at 0, leaving the blend alone would be worse than before, because the footballer could show a full running pose while hardly moving. The existing SetForwardNow helper sets the parameter at once and already copes with a footballer that has no animator.

I reset the blend in Exit rather than in Enter. On entry the animator is probably still cross-fading out of the running pose, and setting the parameter to 0 at that moment could make that pose jump. On exit the footballer has normally been standing in its idle pose, so the change does not show. The next state then eases the blend up from 0, which matches its standing start.

RotationDirection is different, because the zero vector is not a useful facing. Three of the instructions, however, say what the footballer should look at: the support instruction names the controlling player, the receive instruction names the ball's target, and the tracking instruction names the threat. For those I set the facing direction before the state changes. The other instructions carry no such data, so they keep the facing they have today.

The order in those handlers is important. The facing has to be set before ChangeState, because the target state may choose its own facing as it enters, and that choice must win. What I set is only a starting value for any moment in which tracking is on and the new state has not yet given a direction. I do not switch tracking on myself, since deciding when to turn is still the target state's business.

As an example, take a waiting footballer at (0, 0, 0) whose RotationDirection is still (0, 0, 1), and a threat at (3, 0, 4). With the present lines, (0, 0, 1) is still stored when the change to PickOutThreatMainState begins. With the new lines the offset is (3, 0, 4), its length is 5, and the stored direction becomes (0.6, 0, 0.8). Height is dropped first, so a pass target above the ground does not tilt the facing.

There is an edge case when the place is almost where the footballer stands, as with a pass played to its feet. Normalising a tiny offset gives either zero or a direction that depends on noise. I therefore leave the facing unchanged when the ground distance is below 0.1 metres. This also covers a controlling player that happens to be the footballer itself. The limit only affects the starting facing, so the instruction is still carried out in full.

The support and tracking handlers currently pass the player pointer on without reading through it. To find the player's position I now have to dereference it, so the helper that takes a player skips a null pointer and leaves the facing alone. That keeps the present hand-over intact: the target state still receives the same pointer, and the change of state still happens. The subscriptions and their removal need no change.

A test should enter the wait with a nonzero CurrentSpeed and MovementDirection and expect both to be zero, with Steer and Track off. It should also set "Forward" to 1 and expect 0 once the footballer has left the wait, provided the next state has not eased it again. For the facing, the (3, 0, 4) case and a place at the footballer's own position are enough. What still has to be checked is that Move raises CurrentSpeed towards Speed; the Acceleration member and the default of 0 suggest that it does.

@@ -3,7 +3,9 @@
  * change of state. Enter stops steering and tracking and subscribes the handlers; Exit removes
  * them again, so they act only while the footballer waits. A handler whose target state needs
  * data, such as a threat, a support spot or a ball's arrival, hands that over first and changes
- * state afterwards.
+ * state afterwards. The wait is a full stop: the speed and direction of an earlier run are dropped
+ * on entry and the run blend on exit, so the next state begins from a standing start. A handler
+ * told of a player or place also points the facing direction there before it changes state.
  */
 #include "game/States/Entities/InFieldPlayer/WaitMainState/WaitMainState.h"
 
@@ -20,6 +22,37 @@
 
 namespace infield {
 
+namespace {
+
+// Nearer than this, in metres along the ground, a place gives no dependable direction to face.
+constexpr float kMinFacingDistance = 0.1f;
+
+// Stops the footballer and drops what is left of its last run. Switching steering off keeps
+// CurrentSpeed, so without the reset a sprint from before the wait would carry over into the first
+// run after it. The facing direction stays, because zero would not be a direction to face.
+void ComeToRest(Player* owner) {
+    auto* movement = owner->RPGMovement();
+    movement->SetSteeringOff();
+    movement->SetTrackingOff();
+    movement->CurrentSpeed = 0.0f;
+    movement->SetMoveDirection(engine::Vec3::zero());
+}
+
+// Points the facing direction at `place` without turning yet: tracking stays off until the next
+// state switches it on. Call it before ChangeState, so that a facing chosen by that state wins.
+void FaceFirst(Player* owner, const engine::Vec3& place) {
+    const engine::Vec3 toPlace = (place - owner->Position()).Flat();
+    if (toPlace.magnitude() < kMinFacingDistance) return;
+    owner->RPGMovement()->SetRotateFaceDirection(toPlace.normalized());
+}
+
+// The same for a player's present position; without a player the facing direction stays.
+void FaceFirst(Player* owner, const Player* other) {
+    if (other) FaceFirst(owner, other->Position());
+}
+
+}  // namespace
+
 void WaitMainState::Initialize() {
     InFieldPlayerState::Initialize();
     // Looked up once and kept for the handlers, which use both pointers without a null check. Both
@@ -31,10 +64,9 @@
 void WaitMainState::Enter() {
     Player* owner = Owner();
     SetTrigger(owner, "Idle");
-    // Without these two calls, movement or turning switched on by an earlier state could carry on
-    // while the footballer is meant to stand still.
-    owner->RPGMovement()->SetSteeringOff();
-    owner->RPGMovement()->SetTrackingOff();
+    // Without this, movement or turning switched on by an earlier state could carry on while the
+    // footballer is meant to stand still, and its old speed would be waiting for the next run.
+    ComeToRest(owner);
 
     owner->OnInstructedToDefendCornerKick.Add<&WaitMainState::Instance_OnInstructedToDefendCornerKick>(this);
     owner->OnInstructedToGoToHome.Add<&WaitMainState::Instance_OnInstructedToGoToHome>(this);
@@ -52,6 +84,9 @@
 void WaitMainState::Exit() {
     Player* owner = Owner();
     ResetTrigger(owner, "Idle");
+    // The run blend still has its value from before the wait. It is cleared here and not in Enter,
+    // where the running pose may still be fading out and would jump.
+    SetForwardNow(owner, 0.0f);
 
     owner->OnInstructedToDefendCornerKick.Remove<&WaitMainState::Instance_OnInstructedToDefendCornerKick>(this);
     owner->OnInstructedToGoToHome.Remove<&WaitMainState::Instance_OnInstructedToGoToHome>(this);
@@ -76,6 +111,8 @@
                                                ::SupportSpot* supportSpot) {
     _supportAttackerMainState->SetControllingPlayer(controllingPlayer);
     _supportAttackerMainState->SetSupportSpot(supportSpot);
+    // The supporter plays off the footballer on the ball, so it looks there first.
+    FaceFirst(Owner(), controllingPlayer);
     Machine()->ChangeState<SupportAttackerMainState>();
 }
 
@@ -83,6 +120,8 @@
 // entered, because its Enter may already need them.
 void WaitMainState::Instance_OnInstructedToReceiveBall(float ballTime, engine::Vec3 position) {
     Machine()->GetState<ReceiveBallMainState>()->SetSteeringTarget(ballTime, position);
+    // A pass to the footballer's own feet leaves its facing as it is.
+    FaceFirst(Owner(), position);
     Machine()->ChangeState<ReceiveBallMainState>();
 }
 
@@ -108,6 +147,7 @@
 // even if it followed another one before.
 void WaitMainState::Instance_OnTrackThreat(Player* threat) {
     _pickOutThreatMainState->SetThreat(threat);
+    FaceFirst(Owner(), threat);
     Machine()->ChangeState<PickOutThreatMainState>();
 }
 
